The window forgets that it was maximized. Someone who works maximized and quits that way gets an ordinary window at the next start and has to maximize it again. A size chosen just before maximizing is lost too, because closing a maximized window stores nothing.

A window closed while maximized should open maximized the next time, and leaving that state should give back the ordinary size it had before. A window closed at its ordinary size should open as it does today. Closing from full screen should still leave what was kept earlier as it is.

The preferences hold two things about the window, `windowWidth` and `windowHeight`. The constructor reads both, builds `lastSize` when both are present, and passes it to `openingWindowGeometry`. `closeEvent` writes them back only under `!isMaximized() && !isFullScreen()`. That condition is sensible as far as it goes, since the width of a maximized window is the screen's width and not a size the user chose. Its side effect is that closing a maximized window leaves no trace at all.

Suppose the store holds 1000 by 700, and the user opens the window, maximizes it and closes it. Under the present lines nothing is written, so the next run finds 1000 by 700 and opens an ordinary window. With the new lines the close writes the maximized flag as true together with 1000 by 700, and the next run opens maximized. If the user then restores the window, it goes back to the 1000 by 700 geometry that the constructor has set.

The second example shows the lost size. The window opens at 1000 by 700, the user drags it to 1100 by 750, maximizes it and closes it. Today the store still says 1000 by 700, so the drag is forgotten. Qt keeps the ordinary geometry of a maximized window in `normalGeometry()`, so the close can write 1100 by 750. Once the window reopens maximized this matters more, because the kept size is what the user sees on leaving that state.

I could store the result of Qt's `saveGeometry()` instead, which covers size, position and state in one blob. I prefer not to. `PreferenceStore` offers typed getters for texts, flags, integers and decimals, but none for byte arrays, and the placement rule already lives in `openingWindowGeometry`, which a blob would bypass. One extra boolean, `windowMaximized`, fits the store. The two integers keep their names and meaning, so sizes saved by earlier runs are still read.

The order in the constructor matters. `setGeometry` has to come first and the maximized state second, because Qt records the current geometry as the normal one when the state changes. In the opposite order, the size to return to could be wrong. I add `Qt::WindowMaximized` to `windowState()` rather than calling `showMaximized()`, because a constructor should not put the window on screen. A later plain `show()` honours the state. The startup code probably calls exactly that, but it is worth checking that it does not call `showNormal()`, which would clear the state.

An absent flag has to mean "not maximized", so I read it with `value_or(false)`. Stores written before this feature then open the window as they do now. For the same reason the close writes the flag in both directions. If it only ever wrote true, a user who went back to an ordinary window would find it maximized at every later start.

Full screen stays outside the feature. `showFullScreen()` clears the maximized bit, so a full-screen window cannot reliably tell whether it was maximized before. Writing false at that point would overwrite a real choice with a guess. The present code keeps the stored size untouched in that case, and I extend the same rule to the flag by returning before anything is written.

`normalGeometry()` is not something I want to trust blindly. It can be empty when no normal geometry is known. On some window systems the resize may also arrive before the state change, and then the "normal" size is probably the maximized size itself. Storing that would replace a good size with the screen's. So when a maximized window reports an empty normal size, or one equal to its current size, I store the flag but leave the two integers alone. The cost is small, since the earlier size simply survives, as it does today.

For structure, I put the reading and writing of these preferences into small functions in the anonymous namespace, next to the key names. The constructor then asks for the kept size, and `closeEvent` makes a single call at the point where it writes today, after the early returns. A close that is put off to ask the leave question therefore still stores nothing. Free functions suffice because they need only the public `QWidget` state. The one new include is `<optional>`, since the helpers name that type in their own signatures.

A test should close a maximized window and check that the next `AppWindow` reports `isMaximized()`, and that its `normalGeometry()` has the size from before maximizing, using a size that fits the test screen. It should then call `showNormal()`, close, and check that a third window is not maximized. Two further cases are worth pinning down: a store with only the two integers opens an ordinary window, and closing from full screen leaves all three values as they were.

@@ -14,9 +14,50 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 const QString kPrefWindowWidth = QStringLiteral("windowWidth");
 const QString kPrefWindowHeight = QStringLiteral("windowHeight");
+const QString kPrefWindowMaximized = QStringLiteral("windowMaximized");
+
+// The normal size kept from an earlier run, when both its numbers are there.
+std::optional<QSize> keptWindowSize(const PreferenceStore &prefs)
+{
+    const std::optional<int> width = prefs.integer(kPrefWindowWidth);
+    const std::optional<int> height = prefs.integer(kPrefWindowHeight);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The size `window` has when it is not maximized. Nothing when a maximized
+// window knows of none, or only of the maximized size itself.
+std::optional<QSize> normalWindowSize(const QWidget &window)
+{
+    if (!window.isMaximized())
+        return window.size();
+    const QSize normal = window.normalGeometry().size();
+    if (normal.isEmpty() || normal == window.size())
+        return std::nullopt;
+    return normal;
+}
+
+// Keeps for the next run whether `window` is maximized, and its normal size.
+// Full screen does not tell what the window was before: what an earlier
+// close kept then stands.
+void keepWindowPlacement(const QWidget &window)
+{
+    if (window.isFullScreen())
+        return;
+    PreferenceStore prefs;
+    prefs.setFlag(kPrefWindowMaximized, window.isMaximized());
+    const std::optional<QSize> size = normalWindowSize(window);
+    if (!size)
+        return;
+    prefs.setInteger(kPrefWindowWidth, size->width());
+    prefs.setInteger(kPrefWindowHeight, size->height());
+}
 } // namespace
 
 AppWindow::AppWindow(QWidget *parent)
@@ -28,13 +69,12 @@
     setMinimumSize(kMinimumSize);
     installReturnPressesButtons();
     const PreferenceStore prefs;
-    std::optional<QSize> lastSize;
-    const std::optional<int> width = prefs.integer(kPrefWindowWidth);
-    const std::optional<int> height = prefs.integer(kPrefWindowHeight);
-    if (width && height)
-        lastSize = QSize(*width, *height);
     const QRect available = screen() ? screen()->availableGeometry() : QRect(QPoint(0, 0), kDefaultSize);
-    setGeometry(openingWindowGeometry(available, lastSize, kDefaultSize, kMinimumSize));
+    setGeometry(openingWindowGeometry(available, keptWindowSize(prefs), kDefaultSize, kMinimumSize));
+    // Once the geometry is set: it is the one the window goes back to when
+    // it is no longer maximized.
+    if (prefs.flag(kPrefWindowMaximized).value_or(false))
+        setWindowState(windowState() | Qt::WindowMaximized);
 
     // A save that ends closes the page (saved) or keeps it (refused); the
     // page's own reply handler decides that after this signal, so the
@@ -63,11 +103,7 @@
         askTopPage(top);
         return;
     }
-    if (!isMaximized() && !isFullScreen()) {
-        PreferenceStore prefs;
-        prefs.setInteger(kPrefWindowWidth, width());
-        prefs.setInteger(kPrefWindowHeight, height());
-    }
+    keepWindowPlacement(*this);
     QMainWindow::closeEvent(event);
 }
 
